The exchange tests mostly drive 1023-byte commands, yet `DeviceHidCommand65` makes the same promises for 65-byte reports. Please cover the 65-byte command with the existing failure cases and waiting-bound cases, a key write and read with word swaps, and a late reply that must not be taken for the next answer. It should also be pinned that 65-byte exchanges write no log line in the key and failure cases, and that a key reply of 31 words swaps in 67 bytes but is refused in 65. Existing checks must stay as they are.

The `command` helper builds a `HidRequest`, which is a 1023-byte array, and it can build nothing else. Every test that uses the helper therefore sends the large report, and the fixture's only reply buffer is a `HidReply` of 67 bytes. The 65-byte exchange has its own public function, `DeviceHidCommand65`, with its own request and reply type, `HidReport65`. The tests written around `command` and `reply` do not reach it.

This matters because the header states the bounds for a command exchange in general, not for one report size. A unit has 10 s to send its first reply, and a busy one has until 180 s after the request. Callers of the 65-byte function rely on those limits just as much. If a later change gave the small reports their own waiting loop, the bound cases would keep passing while a 65-byte caller could block for far longer.

I expect the new checks to hold today. `DeviceLink` declares one private `hidExchange` that takes spans for request and reply plus a `logLine` flag, so both public commands probably go through it and differ only in size and logging. That is an inference from the declarations, but it fits the documented contract. The purpose of these tests is to keep that equivalence true, not to uncover a defect I already know of.

The first thing needed is a way to build a small request. I could write a second function beside `command`, but its body would be identical except for the type. Making `command` a template whose request type defaults to `HidRequest` is neater. A call such as `command(0x22)` still compiles and still yields the large report, because the default applies when no type is named, and a test that wants the small one writes `command<HidReport65>(0x22)`.

As an example, `command(0x03, {0x10, 1})` currently gives 1023 bytes that start with 1, 0x03, 0x10, 1 and are zero after that. It gives exactly the same afterwards. `command<HidReport65>(0x03, {0x10, 1})` gives 65 bytes with the same first four bytes and zeros behind them. The argument list is short in each test, so copying it from index 2 stays well inside the smaller array.

For the failure and bound cases, I want the small reports to run the same case tables rather than a copy. One option is to combine the report size with each case as a tuple parameter, but that rewrites both instantiations and changes the existing test names. A second `TEST_P` in each suite is simpler: the existing instantiation runs it for every case automatically, and a case added to the table later is covered in both sizes without further work.

The expected log text is the one field of a failure case that does not carry over. The `FailureStatus` case expects `com[34] lsatcom[34] status[2]` from the large exchange, while the small exchange writes no line. The new test therefore compares the log with an empty string and takes `result` and `reads` from the case. For that same case it expects a result of 0, one read served and no text at all.

The bound cases carry over without any exception. A silent unit has to end the 65-byte command at exactly 10 000 ms on the simulated clock, and a first reply at 9 999 ms has to be accepted. The erase that takes 150 s must still succeed. Because the clock is fake, I can compare exact values, so a bound that is off by one millisecond for small reports fails the test.

Opening a separate mesh unit for these tests is possible, but I do not think it is needed. The exchange functions address a slot, and the simulated unit documents that it accepts command reports of 1023 or 65 bytes and sizes its reply to match. The unit that the fixture already opened can serve both sizes. Staying with it also keeps the fixture's setup, and the only addition there is a `reply65` buffer next to `reply`.

The key exchange deserves its own test, because it shows where the words sit in a small report. The request goes out with 0x1234 and 0xABCD already swapped to big-endian order, and the unit has to store those values. The transcript comparison confirms that the unit received precisely the 65 bytes that were built. On the way back, the words must arrive as 12 34 AB CD from byte 5 and become 34 12 CD AB after the reply swap.

The late reply is the case where a mistake would do the most harm, since a stale answer looks like a valid one. With a reply delay of 12 000 ms, the read of key 0x10 has to give up first, and advancing the clock by another 5 000 ms lets its answer arrive. The following read of key 0x20 must then return 0x2222 and not 0x1111. I check the key byte as well as the word, so an answer to the wrong request is recognised directly.

The last case uses the place where the two reply sizes really differ. Words start at byte 5, so 31 words take 62 bytes and end at 67. That fills the large reply exactly, and its swap returns 1. The same count runs two bytes past a 65-byte reply, so that swap must return 0 and leave the buffer untouched. Sending both reads to the same key makes the contrast visible in one test, with a count supplied by the unit itself and not written into a buffer by hand.

@@ -14,8 +14,10 @@
 using sim::Bytes;
 using sim::HidUnit;
 
-HidRequest command(std::uint8_t code, std::initializer_list<std::uint8_t> args = {}) {
-  HidRequest request{1, code};
+// Builds a 1023-byte request unless the caller names the 65-byte one, HidReport65.
+template <typename Request = HidRequest>
+Request command(std::uint8_t code, std::initializer_list<std::uint8_t> args = {}) {
+  Request request{1, code};
   std::copy(args.begin(), args.end(), request.begin() + 2);
   return request;
 }
@@ -42,6 +44,7 @@
   sim::HidRig rig;
   HidUnit& unit;
   HidReply reply{};
+  HidReport65 reply65{};
 };
 
 // Request bytes are: report id 1, command 0x04, key 0x07, word count 2, then the words 0x1234 and
@@ -63,6 +66,23 @@
   // Each full exchange logs one line with the sent code, the code echoed in the reply and the
   // final status, all in decimal.
   EXPECT_EQ(rig.log.stdoutText(), "com[4] lsatcom[4] status[0]\ncom[3] lsatcom[3] status[0]\n");
+}
+
+// The same key exchange in 65-byte reports: the words sit at the same bytes of the request and the
+// reply, and no line is logged.
+TEST_F(HidExchange, KeyWordsTravelBigEndianIn65ByteReports) {
+  HidReport65 write = command<HidReport65>(0x04, {0x07, 2, 0x34, 0x12, 0xCD, 0xAB});
+  EXPECT_EQ(DeviceHidSwapRequestWords(write), 1);
+  ASSERT_EQ(DeviceHidCommand65(0, write, reply65), 1);
+  EXPECT_EQ(unit.transcript().at(0).bytes, Bytes(write.begin(), write.end()));
+  EXPECT_EQ(unit.key(0x07), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
+
+  ASSERT_EQ(DeviceHidCommand65(0, command<HidReport65>(0x03, {0x07, 2}), reply65), 1);
+  EXPECT_EQ(Bytes(reply65.begin() + 1, reply65.begin() + 9),
+            (Bytes{3, 0, 7, 2, 0x12, 0x34, 0xAB, 0xCD}));
+  ASSERT_EQ(DeviceHidSwapReplyWords(reply65), 1);
+  EXPECT_EQ(Bytes(reply65.begin() + 5, reply65.begin() + 9), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+  EXPECT_EQ(rig.log.stdoutText(), "");
 }
 
 // Version, address and one-byte values all start at reply byte 3, after the echo and the status.
@@ -105,6 +125,15 @@
   GetParam().setup(unit);
   EXPECT_EQ(DeviceHidCommand(0, command(0x22), reply), GetParam().result);
   EXPECT_EQ(rig.log.stdoutText(), GetParam().log);
+  EXPECT_EQ(unit.readsServed(), GetParam().reads);
+}
+
+// The same cases in 65-byte reports, which write no log line, so the case's `log` does not apply.
+// A slot takes both report sizes: the unit opened by the fixture serves here too.
+TEST_P(HidExchangeFailure, GivesTheSameResultIn65ByteReportsWithoutLogLine) {
+  GetParam().setup(unit);
+  EXPECT_EQ(DeviceHidCommand65(0, command<HidReport65>(0x22), reply65), GetParam().result);
+  EXPECT_EQ(rig.log.stdoutText(), "");
   EXPECT_EQ(unit.readsServed(), GetParam().reads);
 }
 
@@ -146,6 +175,14 @@
   GetParam().setup(unit);
   std::uint64_t start = rig.timing.nowMs();
   EXPECT_EQ(DeviceHidCommand(0, command(0x05, {1}), reply), GetParam().result);
+  EXPECT_EQ(elapsedSince(start), GetParam().elapsedMs);
+}
+
+// The bounds do not depend on the report size.
+TEST_P(HidExchangeBound, EndsWithinTheSameBoundsIn65ByteReports) {
+  GetParam().setup(unit);
+  std::uint64_t start = rig.timing.nowMs();
+  EXPECT_EQ(DeviceHidCommand65(0, command<HidReport65>(0x05, {1}), reply65), GetParam().result);
   EXPECT_EQ(elapsedSince(start), GetParam().elapsedMs);
 }
 
@@ -193,6 +230,18 @@
   EXPECT_EQ(reply[5] | reply[6] << 8, 0x2222);
 }
 
+// The same in 65-byte reports: the late answer about key 0x10 is not returned for key 0x20.
+TEST_F(HidExchange, LateReplyIn65ByteReportsIsNotTakenForTheNextAnswer) {
+  unit.setKey(0x10, {0x1111}).setKey(0x20, {0x2222}).setReplyDelayMs(12'000);
+  EXPECT_EQ(DeviceHidCommand65(0, command<HidReport65>(0x03, {0x10, 1}), reply65), 0);
+  rig.timing.advance(5'000);  // the late answer has arrived by now
+  unit.setReplyDelayMs(1);
+  ASSERT_EQ(DeviceHidCommand65(0, command<HidReport65>(0x03, {0x20, 1}), reply65), 1);
+  ASSERT_EQ(DeviceHidSwapReplyWords(reply65), 1);
+  EXPECT_EQ(reply65[3], 0x20);
+  EXPECT_EQ(reply65[5] | reply65[6] << 8, 0x2222);
+}
+
 // DeviceHidWrite only sends and DeviceHidReadStatus only reads until the unit is no longer busy.
 // Each ReadStatus reads past the busy replies, so the unit serves six reads in all.
 TEST_F(HidExchange, WriteAndReadStatusSplitTheExchange) {
@@ -280,6 +329,20 @@
   HidReply before = reply;
   EXPECT_EQ(DeviceHidSwapReplyWords(reply), 0);
   EXPECT_EQ(reply, before);
+}
+
+// 31 words from byte 5 end with the last byte of a 67-byte reply but run two bytes past a 65-byte
+// one, so the same key swaps in the first and is refused in the second.
+TEST_F(HidExchange, ReplyCountThatFits67BytesFailsTheSwapIn65) {
+  unit.setKey(0x06, std::vector<std::uint16_t>(31, 0x0102));
+  ASSERT_EQ(DeviceHidCommand(0, command(0x03, {0x06, 31}), reply), 1);
+  EXPECT_EQ(DeviceHidSwapReplyWords(reply), 1);
+
+  ASSERT_EQ(DeviceHidCommand65(0, command<HidReport65>(0x03, {0x06, 31}), reply65), 1);
+  EXPECT_EQ(reply65[4], 31);
+  const HidReport65 before = reply65;
+  EXPECT_EQ(DeviceHidSwapReplyWords(reply65), 0);
+  EXPECT_EQ(reply65, before);
 }
 
 // Each byte is set to its own index so any byte the swap moves is visible, then the count byte is
